In the field comparison code, the same less, greater or equal test giving -1, 1 or 0 is written out by hand for text lengths, block sizes, variant numbers and date-times, although the record half of the file already has a helper for it. The integer path for UInt64 variants also handles two negative operands, a case that cannot occur when one side is unsigned. Please remove this repetition and the unreachable case, so that the ordering rule is easier to check and cannot drift between copies. Results must stay exactly as they are.

The conditional that turns two values into -1, 0 or 1 is spelled out again and again here. `CompareBytes` and `CompareStrW` use it on lengths, `CompareBinValues` on `size1` and `size2`, `CompareNumbers` on signed, unsigned and double operands, and `VarCompareValues` on date-times. `Sign` is the same expression with zero as the second operand. Meanwhile `Cmp`, a small template with exactly this body, sits next to `BufferHolder`, below all of these functions, so none of them can call it where it stands now.

The cure is therefore mostly a matter of position. If `Cmp` is defined ahead of `Sign`, in the unnamed namespace at the top, everything below can use it. All three unnamed namespace blocks are inside `core` in the same source file, so they are one namespace. The existing users of `Cmp` should keep resolving to it, and the lower definition has to go, because two definitions of the same template there would not compile. I prefer this to putting the helper in the header, since no other file needs it. I also prefer it to adding a second helper with another name, which would only be one more copy of the rule.

`CompareNumbers` deserves more than a mechanical replacement. Its first branch is entered only when `ka` or `kb` is `varUInt64`. Inside it, `negA` requires `ka != rtl::varUInt64` and `negB` requires `kb != rtl::varUInt64`. Both can be true only if neither side is UInt64, which contradicts the condition for entering the branch. The nested block for `negA && negB` is therefore dead code, and it carries its own copy of the signed comparison. Once it is gone, the two flags shrink to two early returns: -1 if the first side is a negative signed integer, and 1 if the second one is.

Take an Int64 of -1 against a UInt64 of 18446744073709551615. At present `negA` is true and `negB` is false, so the inner block is skipped and `negA ? -1 : 1` gives -1. With the early returns, the first test finds a kind other than `varUInt64` and a negative value, and returns -1 at once. With a UInt64 of 5 against an Integer of -2, the present code sets only `negB` and returns 1. The new code skips the first test because `ka` is `varUInt64`, and the second test returns 1. The short-circuit on the kind still matters, because it keeps `toInt64()` from being called on an unsigned value that may not fit.

For doubles I keep the named locals `x` and `y`, and likewise `a` and `b` for date-times, instead of placing the conversions inside the call. C++ does not fix the order in which function arguments are evaluated, and `toDouble()` and `toDateTime()` raise `EVariantError` for a value they cannot convert. With locals the first operand is still converted first, so if both would fail, the error still comes from the same one. In the integer paths both kinds have already been checked, so these conversions probably cannot fail, and the direct call is fine there.

NaN needs a thought too, because the double comparison can meet it. Both `<` and `>` are false for NaN, so the present expression gives 0. `Cmp` tests the same two conditions in the same order, so it also gives 0. An implementation based on subtraction would be shorter still, but it could overflow for 64-bit integers and would wrap for unsigned sizes, so I stay with the two comparisons.

Types need checking because `Cmp` takes one template parameter for both arguments. Each call passes a matching pair: two `size()` results, two `int` sizes, two `toInt64()` results, two `toUInt64()` results or two doubles. `Sign` passes an `int` and the literal 0. No argument is converted silently.

No caller should notice anything. The filter code uses the result of `VarCompareValues`, and the existing tests already pin down block sizes, text lengths and an Int64 of 3 against a double of 3.0. If a test is added, it should cover UInt64 against a negative signed integer in both operand orders, and two UInt64 values above the signed 64-bit range, since `CompareNumbers` is the only place where the control flow itself changes.

@@ -28,8 +28,14 @@
 
 namespace {
 
+// The three-way order of two values of one type: -1, 0 or 1. Unordered doubles (NaN) give 0.
+template <class T>
+int Cmp(T a, T b) noexcept {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 // memcmp and locale comparisons only promise a sign; this folds any int into -1, 0 or 1.
-int Sign(int v) noexcept { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+int Sign(int v) noexcept { return Cmp(v, 0); }
 
 // Byte-wise comparison of two ANSI strings, shorter first on a common prefix.
 int CompareBytes(std::string_view a, std::string_view b) noexcept {
@@ -38,7 +44,7 @@
     const int r = n ? std::memcmp(a.data(), b.data(), n) : 0;
     if (r != 0) return Sign(r);
     // On an equal common prefix the shorter text sorts first, e.g. "ab" against "abc" gives -1.
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    return Cmp(a.size(), b.size());
 }
 
 // The coCaseInsensitive flag alone picks the case-insensitive or case-sensitive locale comparison.
@@ -55,7 +61,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (s1[i] != s2[i]) return s1[i] < s2[i] ? -1 : 1;
     }
-    return s1.size() < s2.size() ? -1 : (s1.size() > s2.size() ? 1 : 0);
+    return Cmp(s1.size(), s2.size());
 }
 
 int InternalAnsiStrComp(const char* s1, const char* s2, TCompareOptions options) {
@@ -145,7 +151,7 @@
     const int r = n ? std::memcmp(b1, b2, static_cast<std::size_t>(n)) : 0;
     if (r != 0) return Sign(r);
     // Full comparison: bytes over the common length, then the shorter block sorts first.
-    return size1 < size2 ? -1 : (size1 > size2 ? 1 : 0);
+    return Cmp(size1, size2);
 }
 
 // Wraps the library comparison so callers get -1, 0 or 1 like the other comparers here.
@@ -178,29 +184,22 @@
     if (ka == rtl::varUInt64 || kb == rtl::varUInt64) {
         if ((ka == rtl::varUInt64 || IsIntegerKind(ka)) && (kb == rtl::varUInt64 || IsIntegerKind(kb))) {
             // Exact for every pair of integers, also beyond the signed range.
-            const bool negA = ka != rtl::varUInt64 && a.toInt64() < 0;
-            const bool negB = kb != rtl::varUInt64 && b.toInt64() < 0;
-            // With exactly one negative side, that side is smaller, e.g. Int64 -1 against UInt64
-            // 18446744073709551615 gives -1 instead of wrapping -1 to the largest unsigned value.
-            if (negA || negB) {
-                if (negA && negB) {
-                    const auto x = a.toInt64(), y = b.toInt64();
-                    return x < y ? -1 : (x > y ? 1 : 0);
-                }
-                return negA ? -1 : 1;
-            }
+            // One side is UInt64, so at most the other is negative and then smaller, e.g. Int64 -1
+            // against UInt64 18446744073709551615 gives -1 instead of wrapping -1 to the largest
+            // unsigned value.
+            if (ka != rtl::varUInt64 && a.toInt64() < 0) return -1;
+            if (kb != rtl::varUInt64 && b.toInt64() < 0) return 1;
             // Both sides are non-negative here, so unsigned 64-bit reads keep every value exact.
-            const auto x = a.toUInt64(), y = b.toUInt64();
-            return x < y ? -1 : (x > y ? 1 : 0);
+            return Cmp(a.toUInt64(), b.toUInt64());
         }
     } else if (IsIntegerKind(ka) && IsIntegerKind(kb)) {
-        const auto x = a.toInt64(), y = b.toInt64();
-        return x < y ? -1 : (x > y ? 1 : 0);
+        return Cmp(a.toInt64(), b.toInt64());
     } else if (ka == rtl::varFMTBcd || kb == rtl::varFMTBcd) {
         return Sign(rtl::BcdCompare(a.toBcd(), b.toBcd()));
     }
+    // Converted in operand order, since a text that is no number throws here.
     const double x = a.toDouble(), y = b.toDouble();
-    return x < y ? -1 : (x > y ? 1 : 0);
+    return Cmp(x, y);
 }
 
 }  // namespace
@@ -225,7 +224,7 @@
     // as date-times.
     if (IsDateKind(k1) || IsDateKind(k2)) {
         const double a = v1.toDateTime(), b = v2.toDateTime();
-        return a < b ? -1 : (a > b ? 1 : 0);
+        return Cmp(a, b);
     }
     if (k1 == rtl::varByteArray || k2 == rtl::varByteArray) {
         if (k1 != k2) throw rtl::EVariantError(std::string_view("Invalid variant operation"));
@@ -302,11 +301,6 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
-}
-
-template <class T>
-int Cmp(T a, T b) noexcept {
-    return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 // Frees a buffer that the record source handed out as not native.
